The lidar benchmark times a sample either on the process's trace workers or on the calling thread alone, so it cannot show how a full 100,000-laser sample scales in between. Measure that sample at a few fixed thread counts too, so results can be compared across machines.

The header comment describes two ways of running a sample through the scene: spread over the process's trace workers, and on the calling thread alone. The trace workers are one per core, so the first figure depends on the machine, and the second is the other extreme. Neither tells how many threads a sample of 100,000 lasers needs to fit the 3 ms physics step, nor where adding threads stops paying.

SceneWorldTracer already has a constructor that takes a WorkerPool pointer, so a benchmark can own a pool of a chosen size and hand it over. I prefer that to a third argument on the existing benchmarks, because that would change their reported names and make their earlier results harder to compare. The pool is declared before the tracer and the rig, so it is destroyed after both, as the tracer's contract requires. The size is an ordinary benchmark argument named threads. WorkerPool counts the calling thread in its size, so the argument is the total number of threads and not the number of extra workers.

I use only 100,000 traces, because that is the size that strains the step, with both fields of view. The thread counts are 2, 4 and 8. A count of 1 would run every loop inline and so mostly repeat the calling-thread benchmark. With traces 100000, car_fov 0 and threads 4, the pool starts three workers and the caller makes the fourth thread. Today the choices for the same sample are one thread or however many cores the machine has. On a machine with fewer than 8 cores the largest case is oversubscribed, which the reader of the results has to bear in mind.

Wall time is the right measure, since the main thread's CPU time would miss the work of the other threads, so the benchmark uses UseRealTime. The check worth making is that the points counter is the same at 2, 4 and 8 threads for a given field of view: the sensor keeps the lasers' order whatever the threads, so only the time should differ.

@@ -1,6 +1,7 @@
 // Lidar samples through the sensor and the engine scene bridge in a scene of a ground plane and
 // 100 boxes: spread over the process's trace workers as the vehicles' lidars are (wall time, the
-// figure the physics step sees), and on the calling thread alone. For comparison: the same with
+// figure the physics step sees), over pools of 2, 4 and 8 threads for the largest samples, and on
+// the calling thread alone. For comparison: the same with
 // one trace per laser instead of batches on a snapshot, and the sensor's own work with a tracer
 // that finds nothing. A sample at the settings' cap of 1,000,000 points/s is 100,000 lasers; the
 // physics step it runs in is 3 ms.
@@ -21,6 +22,7 @@
 #include "corelib/sensors/traced_lidar_sensor.h"
 #include "engine/collision/eigen_conversions.h"
 #include "engine/collision/scene.h"
+#include "engine/core/worker_pool.h"
 
 namespace qalt {
 namespace {
@@ -157,6 +159,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same spread over a pool of range(2) threads, the calling one included: how the largest
+// sample scales with the threads it gets, whatever the machine's core count.
+void BM_LidarSampleOnThreads(benchmark::State& state) {
+  engine::WorkerPool pool(static_cast<unsigned>(state.range(2)));
+  const SceneWorldTracer tracer(theWorld().scene, &pool);
+  LidarRig rig(benchSpec(state), tracer);
+  for (auto _ : state) {
+    rig.sample();
+  }
+  reportPoints(state, rig);
+}
+BENCHMARK(BM_LidarSampleOnThreads)
+    ->ArgNames({"traces", "car_fov", "threads"})
+    ->ArgsProduct({{100000}, {0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same with every laser traced on its own through the scene.
 void BM_LidarSampleOneTraceAtATime(benchmark::State& state) {
   const SceneWorldTracer scene_tracer(theWorld().scene);
